When several connections are in use, an exception thrown while a link is being sent, or while a connection is being set up, ends the whole program from inside a sending thread. The caller cannot report it, and replies that have arrived but are not yet handed on are lost, so links the engine accepted are missing from the history.

Such an exception should stop further sending and let the requests on their way finish. Their replies should go to the callbacks in the links' order, and then the exception should reach the caller of SubmitOverConnections. Runs where nothing throws must behave as they do now.

The sending loop calls target.Send, policy.sleep and RetryWait directly on a sending thread, and no try block surrounds them there. The lambda given to crew.Start calls Send with no handler either. An exception that leaves the function a std::jthread runs calls std::terminate, so one std::bad_alloc or one throw from a target ends the process.

That is worse than a failed run, because replies do not go to the history when they arrive. A sending thread puts its attempts into done, and the calling thread takes them out in the links' order. If link 1 is slow and link 2 is already answered, link 2 waits in done. When the process dies at that moment, the engine may have accepted link 2 while the history knows nothing of it, and a later run probably sends it again.

The path for one connection runs SubmitAll on the calling thread, so an exception there probably reaches the caller in the ordinary way. I want several connections to offer the same: the caller gets the exception. In addition, the replies that other threads have obtained, or are about to obtain, are worth handing on first, because those requests have already used quota.

I first consider catching the exception and turning it into a made-up SendResult with a failed verdict. That would hide a programming error or a lack of memory behind an outcome that looks like the engine's, and it would need a message text of its own. Keeping a std::exception_ptr in Shared and rethrowing it on the calling thread preserves the exception's type and words, and no target has to change.

The first exception is the one to keep. Several threads can fail for the same cause, and the caller can receive only one exception. Recording it also calls Stop, which already does what is needed: it sets stop, subtracts the queued links from handedOut and clears the queue. Calling Stop a second time does no harm, because the queue is empty by then. Requests already on their way continue to their end.

The delicate part is the wait on the calling thread. Today it sleeps until done contains next or until next reaches handedOut. If I only caught the exception, a link that throws on its first request would have no attempts. The calling thread would then either wait for it forever or receive an empty vector, which code that reads the last attempt cannot use. So a link without a reply gets no entry in done, and the wait needs a way to pass over it.

The counters already give that way. After Stop, handedOut counts exactly the links a thread has taken, provided that each taken link raises answered once, whether it threw or not. When a failure is recorded and answered equals handedOut, nothing is on its way any more, and a link missing from done will never appear there. The calling thread can then move next forward. Until that point it keeps waiting, so a later link that is still being sent is not missed.

For that guarantee I move the attempts of one link into a function of their own, which appends to a vector owned by the sending loop. If the second request throws after a first reply of 503, the vector still holds the 503 attempt. It goes into done like any other entry, and the link keeps its last reply as its result, just as it does when the run stops before a retry. Only a link with no reply at all is passed over.

Storing the attempts can itself fail, since emplace on the map allocates a node. I handle that under the same lock: the exception is recorded, answered still goes up, and the link counts as one without an entry. Its replies are lost in that case, but the calling thread does not hang. Raising answered in the same function that stores the attempts keeps the two from drifting apart.

The KeptConnection is constructed before any link is taken, so a failure there belongs to no link and must not raise answered. A handler in the lambda passed to crew.Start covers it: it records the exception under the mutex and wakes everyone. I could let the remaining connections carry on, but a thread that cannot get its handle probably means that memory or another resource has run out, and ending the run clearly seems better than continuing at reduced strength.

Take six links over two connections, where links 0 to 4 are handed out, link 0 is already passed on, link 1 throws on its first request and link 2 is on its way. Under the present lines the process terminates at link 1, and the reply to link 2 never reaches a callback. Under the new lines Stop drops links 3 and 4 from the queue, so handedOut goes from 5 to 3. The calling thread waits while answered is 2. Once link 2 finishes, answered is 3, link 1 is passed over, link 2 is handed on, and the exception is rethrown.

In the smallest case the very first link throws. The comment in Shared says the first link goes alone, so handedOut is 1 and answered becomes 1. The calling thread moves next from 0 to 1, finds it equal to handedOut and receives an empty vector, which ends its loop. No callback runs, and the exception leaves SubmitOverConnections. Today the same input terminates the program.

The rethrow belongs after the scope that holds Crew, which probably joins the threads when it closes; failure can then be read without the mutex. It also comes before the code that explains a stop from outside and reports the unsent links. On this path those links get no onResult call, because an exception replaces the summary as a whole. A thread that is inside policy.sleep when another one fails sees stop only after its wait, so the exception can arrive as late as that wait lasts. Whether the callers catch exceptions around this call still has to be checked.

A test should use a target that throws for one chosen link while another request is held until the throw has happened. It should pin down that the exception reaches the caller with its type, that the held link gets its onAttempt and onResult calls, and that nothing still queued is sent. A second case should throw on a retry and expect the earlier attempt to be recorded, with attempts equal to 1. A third should throw on the first link and expect no callback at all. Runs without an exception follow the same conditions in the same order as before, so the present cases should hold.

@@ -1,8 +1,10 @@
 // SubmitOverConnections: per link, one thread per kept-alive connection sends while the calling
-// thread hands the replies on in the links' order.
+// thread hands the replies on in the links' order. What a sending thread throws ends the sending
+// and goes to the caller, after the replies that did arrive are handed on.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,10 +22,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::size_t> queue;                        // links to send, by index, in order
-  std::map<std::size_t, std::vector<SendResult>> done;  // every attempt, by link index
+  // Every attempt, by link index; a link that threw before its first reply has no entry.
+  std::map<std::size_t, std::vector<SendResult>> done;
   std::size_t handedOut = 0;           // links queued or sent: always [0, handedOut)
   std::size_t answered = 0;            // links whose sending is over
   std::optional<std::int64_t> remain;  // the least quota a reply told
+  std::exception_ptr failure;          // the first exception of a sending thread
 
   // Mutex held. The first link goes alone: a wrong token or a spent quota then costs one
   // request, as one at a time. After that, no more links on their way than the quota the API
@@ -43,11 +47,83 @@
     handedOut -= queue.size();
     queue.clear();
   }
+
+  // Mutex held. Nothing more goes; of several exceptions the caller gets the first.
+  void Fail(std::exception_ptr thrown) {
+    if (!failure) failure = std::move(thrown);
+    Stop();
+  }
+
+  // Takes the mutex. A sending thread is through with link `index`; `thrown` is what ended it
+  // early, if anything did. The replies that came before are kept all the same.
+  void Finish(std::size_t index, std::vector<SendResult> attempts, std::exception_ptr thrown) {
+    {
+      std::lock_guard lock(mutex);
+      if (thrown) Fail(std::move(thrown));
+      try {
+        if (!attempts.empty()) done.emplace(index, std::move(attempts));
+      } catch (...) {
+        Fail(std::current_exception());
+      }
+      ++answered;  // whatever happened: TakeReplies counts on it
+    }
+    changed.notify_all();
+  }
+
+  // Takes the mutex; for the calling thread. Queues the links that may go, waits for link `next`
+  // and gives its attempts; none when no more replies come. After a failure, `next` moves past
+  // the links that have no reply.
+  std::vector<SendResult> TakeReplies(std::size_t& next, std::size_t total, std::size_t ahead) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      bool queued = false;
+      while (MayHandOut(total, next + ahead)) {
+        queue.push_back(handedOut++);
+        queued = true;
+      }
+      if (queued) changed.notify_all();
+      if (next >= handedOut) return {};
+      if (const auto it = done.find(next); it != done.end()) {
+        std::vector<SendResult> attempts = std::move(it->second);
+        done.erase(it);
+        return attempts;
+      }
+      if (failure && answered == handedOut) {
+        ++next;  // nothing is on its way any more, so this link's replies never come
+        continue;
+      }
+      changed.wait(lock);
+    }
+  }
 };
 
 bool EndsTheRun(const RequestVerdict& verdict) { return verdict.quotaExhausted || verdict.stopRun; }
 
-// One sending thread: its own connection, one link at a time, retries included.
+// One link's request, retries included. Each reply goes into `attempts` as it arrives, so the
+// caller keeps those that came before an exception.
+void SendLink(Shared& shared, const Target& target, std::span<const Link> link,
+              const RetryPolicy& policy, KeptConnection& connection,
+              std::vector<SendResult>& attempts) {
+  for (int retry = 0;; ++retry) {
+    attempts.push_back(target.Send(link, &connection));
+    const RequestVerdict& verdict = attempts.back().verdict;
+    bool stopped = false;
+    {
+      // Seen here first: the other threads take nothing new from now on.
+      std::lock_guard lock(shared.mutex);
+      if (verdict.remain)
+        shared.remain = std::min(shared.remain.value_or(*verdict.remain), *verdict.remain);
+      if (EndsTheRun(verdict) && !shared.stop) shared.Stop();
+      stopped = shared.stop;
+    }
+    if (!verdict.retry || retry >= policy.retries || stopped) return;
+    if (policy.sleep) policy.sleep(RetryWait(policy, retry + 1, attempts.back()));
+    std::lock_guard lock(shared.mutex);
+    if (shared.stop || (shared.runStop != nullptr && shared.runStop->Stopped())) return;
+  }
+}
+
+// One sending thread: its own connection, one link at a time. Throws only while it holds no link.
 void Send(Shared& shared, const Target& target, std::span<const Link> links,
           const RetryPolicy& policy) {
   KeptConnection connection;
@@ -67,29 +143,13 @@
       shared.queue.pop_front();
     }
     std::vector<SendResult> attempts;
-    for (int retry = 0;; ++retry) {
-      attempts.push_back(target.Send(links.subspan(index, 1), &connection));
-      const RequestVerdict& verdict = attempts.back().verdict;
-      bool stopped = false;
-      {
-        // Seen here first: the other threads take nothing new from now on.
-        std::lock_guard lock(shared.mutex);
-        if (verdict.remain)
-          shared.remain = std::min(shared.remain.value_or(*verdict.remain), *verdict.remain);
-        if (EndsTheRun(verdict) && !shared.stop) shared.Stop();
-        stopped = shared.stop;
-      }
-      if (!verdict.retry || retry >= policy.retries || stopped) break;
-      if (policy.sleep) policy.sleep(RetryWait(policy, retry + 1, attempts.back()));
-      std::lock_guard lock(shared.mutex);
-      if (shared.stop || (shared.runStop != nullptr && shared.runStop->Stopped())) break;
-    }
-    {
-      std::lock_guard lock(shared.mutex);
-      shared.done.emplace(index, std::move(attempts));
-      ++shared.answered;
-    }
-    shared.changed.notify_all();
+    std::exception_ptr thrown;
+    try {
+      SendLink(shared, target, links.subspan(index, 1), policy, connection, attempts);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    shared.Finish(index, std::move(attempts), std::move(thrown));
   }
 }
 
@@ -143,27 +203,22 @@
   {
     Crew crew(shared);
     for (int i = 0; i < connections; ++i) {
-      crew.Start([&] { Send(shared, target, links, policy); });
+      crew.Start([&] {
+        try {
+          Send(shared, target, links, policy);
+        } catch (...) {
+          // Its connection could not be made; it holds no link, so none is left unanswered.
+          {
+            std::lock_guard lock(shared.mutex);
+            shared.Fail(std::current_exception());
+          }
+          shared.changed.notify_all();
+        }
+      });
     }
     for (;;) {
-      std::vector<SendResult> attempts;
-      {
-        std::unique_lock lock(shared.mutex);
-        for (;;) {
-          bool queued = false;
-          while (shared.MayHandOut(links.size(), next + ahead)) {
-            shared.queue.push_back(shared.handedOut++);
-            queued = true;
-          }
-          if (queued) shared.changed.notify_all();
-          if (shared.done.contains(next) || next >= shared.handedOut) break;
-          shared.changed.wait(lock);
-        }
-        if (next >= shared.handedOut) break;
-        const auto it = shared.done.find(next);
-        attempts = std::move(it->second);
-        shared.done.erase(it);
-      }
+      const std::vector<SendResult> attempts = shared.TakeReplies(next, links.size(), ahead);
+      if (attempts.empty()) break;
       const std::span<const Link> link = links.subspan(next, 1);
       ++next;
       for (const SendResult& attempt : attempts) {
@@ -205,6 +260,8 @@
       if (!summary.stopReason.empty()) stopSending();
     }
   }
+  // The threads have ended and every reply is handed on: now the caller gets what one threw.
+  if (shared.failure) std::rethrow_exception(shared.failure);
   if ((next < links.size() || cutOff) && summary.stopReason.empty() && policy.stop != nullptr &&
       policy.stop->Stopped()) {
     summary.stopCause = policy.stop->Cause();
